The plan sample in the colour dialog updates its cross-hair preview as the pointer moves over it, so this is the path where anyone tuning the dialog will try to skip repaint work. The tests hardly guard it: they make one move to one point and never look at what is painted. A shortcut that kept a stale position or colour, or left an old cross behind, would pass. Please cover successive pointer moves and the painted result, including a changed colour at an unchanged point and removal of the cross, with today's checks kept.

The pointer-move path of the plan sample is the only thing in these tests that resembles a hot path. A click or a key press happens once, whereas mouse moves arrive in a stream and the preview has to keep up. The work itself is done in the dialog and in `ColourBox`, so this test file cannot make it faster. What it can do is state what must stay true when somebody makes it cheaper.

At present the preview is checked after a single move. The test chooses "十字ｶｰｿﾙ", moves the pointer to (40, 20), and expects `Cross()` to return (40, 20) and `lblMsg` to hold the hint. That shows that a first move arrives. It says nothing about a second move, and nothing about pixels, because `Cross()` only reports the stored point.

The likely shortcuts fail in exactly those gaps. An early return in `CrossAt` when the point is unchanged is tempting, but it is wrong if the colour has changed. Repainting only the strips under the new cross is also tempting, and it is wrong if the old strips are forgotten. Suppose `CrossAt` is called with (40, 20) and 0x0000FF, then with (40, 20) and 0x00FF00. A version that compares only the point keeps the first colour, and the present checks still pass because `Cross()` is (40, 20) either way. With the new checks the two grabbed images come out equal where they are expected to differ, so the test fails.

For the pointer I add a case that moves through (40, 20), (30, 15), (20, 10) and back to (40, 20), and compares `Cross()` after every move. The present test covers only the first of these values. A preview that stopped updating after its first move would report (40, 20) at the second step, where (30, 15) is expected. The return to (40, 20) matters too, because it catches a shortcut that remembers visited points instead of the current one. I keep the other points between (40, 20) and the top left corner, since the sample also contains the member box and a move landing on that child would probably not reach `picBase` itself.

The painted result gets its own case, which calls `CrossAt` directly. Driving it by pointer would make the outcome depend on the cross-hair colour the dialog picks by default. Calling the box directly lets me fix both colours. I set the background to 0x808080 because a mid grey makes the cross visible whether the painter copies the colour or combines it bitwise with what lies below; black or white could hide it under some of those operations. The case uses the dialog's own `picBase` and not a bare `ColourBox`, so the sample is painted together with its inner box, as the user has it.

The sequence starts from an image with no cross, using (-1, -1), which the class treats as no point. A cross at (40, 20) must change that image, a second colour at the same point must change it again, and a cross at (20, 10) must differ from the first. Returning to (40, 20) with the first colour must then reproduce the first image exactly, which shows that nothing of the other crosses remains. Going back to (-1, -1) must reproduce the plain image.

I considered counting paint events or timing a sweep of moves, since that sounds closer to performance. Timing depends on the machine. A paint count would fix a number that depends on how Qt merges updates and on whether the box asks for an immediate repaint, which still has to be checked. Neither would notice a wrong picture. One limit remains: `grab()` renders the widget on demand, so these checks cover the state and the painting, not whether an update was scheduled on screen.

Choosing the cross-hair entry takes five statements, and the pointer case needs the same ones. I move them into a fixture helper with both expectations intact, so the existing test still clicks `Option1[1]`, still requires `cmbSelect` to be enabled, and still requires the text "十字ｶｰｿﾙ" after five Down keys. A second helper returns the plan sample as a `QImage`, which needs the `QImage` and `QPixmap` headers. I compare images inside `EXPECT_TRUE`, because printing whole images on a failure would help nobody.

The pointer case also ends by checking that `Cad`/`Count` is absent from the settings. The existing test makes that check after the cancel button, so a write on the move path would already be wrong there. Repeating it straight after a series of moves, without the cancel button being pressed, ties such a failure to the pointer path. No production code changes, so the dialog behaves as before and becomes safer to optimise.

@@ -1,12 +1,15 @@
 // The colour dialog offscreen: a field refusing 256 by keyboard, the
-// cross-hair preview on the plan sample, "ｷｬﾝｾﾙ" storing nothing; and the
+// cross-hair preview on the plan sample, how it follows the pointer and
+// what it paints, "ｷｬﾝｾﾙ" storing nothing; and the
 // settings and help menus of the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -27,6 +30,16 @@
         ModalExecRunner() = nullptr;
         CadInTest::TearDown();
     }
+    // Chooses "十字ｶｰｿﾙ" in the other list, by mouse and keyboard.
+    static void CrossHairChoose(frmAppProf& d) {
+        QTest::mouseClick(d.Option1[1], Qt::LeftButton);
+        EXPECT_TRUE(d.cmbSelect->isEnabled());
+        d.cmbSelect->setFocus();
+        for (int i = 0; i < 5; ++i) QTest::keyClick(d.cmbSelect, Qt::Key_Down);
+        EXPECT_EQ(d.cmbSelect->currentText(), "十字ｶｰｿﾙ");
+    }
+    // The plan sample as it paints now.
+    static QImage PlanSample(frmAppProf& d) { return d.picBase->grab().toImage(); }
 };
 
 TEST_F(FrmAppProfTest, FieldsPreviewAndCancel) {
@@ -51,11 +64,7 @@
     EXPECT_EQ(d.hsColor[0]->value(), 255);
     // "十字ｶｰｿﾙ" of the other list: the pointer over the plan sample draws
     // the preview there.
-    QTest::mouseClick(d.Option1[1], Qt::LeftButton);
-    EXPECT_TRUE(d.cmbSelect->isEnabled());
-    d.cmbSelect->setFocus();
-    for (int i = 0; i < 5; ++i) QTest::keyClick(d.cmbSelect, Qt::Key_Down);
-    EXPECT_EQ(d.cmbSelect->currentText(), "十字ｶｰｿﾙ");
+    CrossHairChoose(d);
     ASSERT_TRUE(MouseMoveAndWait(d.picBase, QPoint(40, 20)));
     EXPECT_EQ(d.picBase->Cross(), QPoint(40, 20));
     EXPECT_EQ(d.lblMsg->text(),
@@ -63,6 +72,43 @@
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(platform.settings->Has("Cad", "Count"));
+}
+
+// Pointer moves come in streams: the preview keeps to the latest one, also
+// back at a point it has shown before, and stores nothing.
+TEST_F(FrmAppProfTest, PreviewFollowsThePointer) {
+    frmAppProf d;
+    d.show();
+    QApplication::setActiveWindow(&d);
+    CrossHairChoose(d);
+    for (const QPoint at : {QPoint(40, 20), QPoint(30, 15), QPoint(20, 10), QPoint(40, 20)}) {
+        ASSERT_TRUE(MouseMoveAndWait(d.picBase, at));
+        EXPECT_EQ(d.picBase->Cross(), at);
+    }
+    EXPECT_FALSE(platform.settings->Has("Cad", "Count"));
+}
+
+// What the sample paints depends on the latest point and colour alone. On
+// the grey the cross shows whether its colour is copied or combined.
+TEST_F(FrmAppProfTest, PreviewPaintsTheLatestCross) {
+    frmAppProf d;
+    d.show();
+    d.picBase->Colour(0x808080);
+    d.picBase->CrossAt(QPoint(-1, -1), 0x0000FF);
+    const QImage plain = PlanSample(d);
+    d.picBase->CrossAt(QPoint(40, 20), 0x0000FF);
+    const QImage first = PlanSample(d);
+    EXPECT_TRUE(first != plain);
+    // The same point in another colour, then another point.
+    d.picBase->CrossAt(QPoint(40, 20), 0x00FF00);
+    EXPECT_TRUE(PlanSample(d) != first);
+    d.picBase->CrossAt(QPoint(20, 10), 0x0000FF);
+    EXPECT_TRUE(PlanSample(d) != first);
+    // Nothing of the crosses before stays.
+    d.picBase->CrossAt(QPoint(40, 20), 0x0000FF);
+    EXPECT_TRUE(PlanSample(d) == first);
+    d.picBase->CrossAt(QPoint(-1, -1), 0x0000FF);
+    EXPECT_TRUE(PlanSample(d) == plain);
 }
 
 TEST_F(FrmAppProfTest, SettingsAndHelpMenus) {
